The editor tests for the value die claim to count the toolbar's rolls instead of running them, but a throw at the automation lanes still goes to the real engine and is not counted. All other rolls share one number, so a die that rolls the wrong sequencer passes unnoticed. Please make the fixture intercept lane rolls as well and make the tests tell which generator was asked. They should cover the chord, algorithmic rhythm and melodic main lines, and show that a throw in automation mode rolls no pattern.

The editor fixture replaces the callbacks in `toolbar().generators`, so that a click on the value die counts a roll and generates nothing. Its comment says that all four generators are replaced and that one counter catches a roll whichever of them the toolbar picks. `Generators`, however, declares five callbacks: `chords`, `rhythmTrained`, `rhythmGrammar`, `melodic` and `automationLanes`. The fixture assigns the first four and leaves `automationLanes` alone, so the comment is wrong about the set it describes.

The toolbar factory binds these callbacks to the engine's own functions at construction. An unassigned `automationLanes` therefore still reaches the engine. If a test in this fixture throws the die in automation mode and the toolbar asks for the lanes, the real lane generation runs and `rolls` stays at 0. The test would then see no roll, although the engine may have changed underneath it.

The second weakness is the shared counter. Each of the four lambdas does the same `++rolls`, and the test then expects `rolls` to be 1. That shows that something was rolled, but not what. The panel exists to roll the sequencer that the editor shows, so the choice of generator is the more interesting half of the behaviour, and the present check cannot see it.

Take one click on the melodic main line as an example. If the toolbar correctly calls `generators.melodic`, `rolls` becomes 1 and the check passes. If a regression made it call `generators.chords` instead, `rolls` would also become 1 and the check would still pass. With one count per generator, the correct call gives `melodic` 1 and a total of 1, while the faulty call gives `melodic` 0 and a total of 1, so the check on `melodic` fails.

I replace the integer with a small struct, `RollCounts`, that has one field for each callback and uses the callbacks' own names. Each lambda raises its own field, and `automationLanes` gets a lambda like the others. The struct also offers two sums: `patterns()` for the four generators that write a pattern, and `total()`, which adds the lane rolls. The member keeps the name `rolls`, because it still holds what was rolled.

A simpler repair would be to add `++rolls` for the lanes and stop there. That would close the leak into the engine, but a lane throw would then look exactly like a melodic throw. In automation mode that difference is precisely what a test has to see. Recording only the name of the last generator would not do either, because a throw that asked two generators would hide the first one.

For the checks I want two statements each time: the expected generator was asked the expected number of times, and no other generator was asked. `expectOnly` takes a pointer to the `RollCounts` field and the number of throws, and it compares both that field and `total()` with this number. If chords and melodic were both asked in one throw, `melodic` would be 1 but `total()` would be 2, and the second comparison would fail.

The existing test keeps both of its checks on `rolls`, now in the sharper form. After the left click it expects only `melodic`, with 1. The set-up clears all four view flags, and its comment says that this starts the panel on the melodic main line, so `melodic` is the generator that belongs there. After the right click, which opens the Generate menu, the same expectation holds again, so opening the menu may not ask any generator, the lane one included.

The other views need a way to be shown inside the editor. The set-up already writes `showChord`, `showRhythm`, `showDeviation` and `showAutomation` into the state, and it sets them all to 0. I move that loop into `setViewFlags`, which raises at most one of the four and clears the rest, and the set-up calls it with a null pointer. The result there is the same four zeros as today. Because every call writes all four flags, a view chosen for one case cannot leak into the next.

The new table test has three cases: chord with `chords`, rhythm with `rhythmGrammar`, and no flag with `melodic`. The panel defines its shown sequencer as chord, else rhythm, else melodic, so one raised flag is enough to select each. I assert `currentView()` before clicking, so that a failed view change is not mistaken for a wrong roll. The rhythm case expects the grammar because the set-up puts every source on Algorithmic. I leave trained rhythm out, since its outcome probably depends on which model files are present.

Each case throws twice and checks after each throw. The first throw must give 1 and the second 2, both in the same field and in the total. This catches a die that picks correctly once and then goes elsewhere, for instance after the panel has refreshed itself following the first click. The counts are reset at the start of each case, so the numbers do not depend on the order of the table.

Automation mode needs more care. The panel's own text for zero active lanes says that the throw has nothing to roll, and this fixture activates no lane itself. Whether the toolbar still calls `automationLanes` in that situation, or returns before it, is something I would have to check in the toolbar. I therefore do not demand exactly one lane roll. The test requires `patterns()` to be 0 and at most one lane request, and both hold on either path.

The same test then clears the flags, refreshes the panel and clicks again. It expects `melodic` to be 1 and `patterns()` to be 1. This shows that the zero before it came from automation mode and not from a click that missed the die or a callback that was never installed. I compare with `patterns()` here and not with `total()`, because the earlier throw may already have left one lane request in the count.

Nothing outside the tests changes, and no present check is loosened. The callbacks still capture the fixture by pointer, as they do now. The points to pin down are that each of the three main lines asks its own generator and no other, that the context menu asks none, and that automation mode leaves the patterns alone. The comment above the replaced callbacks also has to state what is true now: every generator is intercepted, and each one has its own count.

@@ -36,6 +36,20 @@
         return component.getLocalBounds().getCentre().toFloat();
     }
 
+    /** How often the toolbar asked each of its generators for a roll. */
+    struct RollCounts
+    {
+        int chords = 0;
+        int rhythmTrained = 0;
+        int rhythmGrammar = 0;
+        int melodic = 0;
+        int automationLanes = 0;
+
+        // The rolls that would have written a pattern; a roll of the automation lanes is not one.
+        int patterns() const { return chords + rhythmTrained + rhythmGrammar + melodic; }
+        int total() const { return patterns() + automationLanes; }
+    };
+
     /** A generator panel inside an open editor, the editor's toolbar rolls counted instead of run. */
     struct GeneratorPanelInEditor : selkor::test::OpenEditorFixture
     {
@@ -44,26 +58,25 @@
             // The base set-up has to run first, because the state, engine, toolbar and editor used
             // below come from it.
             OpenEditorFixture::SetUp();
-            auto root = state();
 
             // With all four flags at 0 the panel starts on the melodic main line, whatever the
             // defaults are.
-            for (const auto* id : { "showChord", "showRhythm", "showDeviation", "showAutomation" })
-                root.setProperty (id, 0, nullptr);
+            setViewFlags (nullptr);
 
             // 0 selects Algorithmic for each sequencer; tests that need Trained set the parameter
             // to 1 themselves.
             for (const auto* id : { "CHORD:SOURCE", "RHYTHM:SOURCE", "MELODIC:SOURCE" })
                 engine().parameters.getParameter (id)->setValueNotifyingHost (0.0f);
 
-            // All four generators are replaced, so one counter catches a roll whichever of them
-            // the toolbar picks, and no pattern is generated. The callbacks capture the fixture by
-            // pointer.
+            // Every generator is replaced, the one of the automation lanes included, so no roll
+            // reaches the engine. Each has its own count, so a test can tell which of them the
+            // toolbar picked. The callbacks capture the fixture by pointer.
             auto& generators = toolbar().generators;
-            generators.melodic = [this] (int, int, float, const juce::String&) { ++rolls; };
-            generators.rhythmGrammar = [this] (std::uint64_t, int) { ++rolls; };
-            generators.rhythmTrained = [this] (int, float) { ++rolls; };
-            generators.chords = [this] (int, std::int64_t, int, int, int) { ++rolls; };
+            generators.melodic = [this] (int, int, float, const juce::String&) { ++rolls.melodic; };
+            generators.rhythmGrammar = [this] (std::uint64_t, int) { ++rolls.rhythmGrammar; };
+            generators.rhythmTrained = [this] (int, float) { ++rolls.rhythmTrained; };
+            generators.chords = [this] (int, std::int64_t, int, int, int) { ++rolls.chords; };
+            generators.automationLanes = [this] { ++rolls.automationLanes; };
 
             panel = std::make_unique<AlgorithmicGeneratorPanel> (engine());
             // Without its own timer the panel does not update between two checks. A test that
@@ -91,7 +104,24 @@
                 Gui::BottomToolbarItemFactory::temperatureId);
         }
 
-        int rolls = 0;
+        // Raises the one view flag given and clears the others; null clears all four, which is the
+        // melodic main line. The panel follows only when the test refreshes it.
+        void setViewFlags (const char* shown)
+        {
+            auto root = state();
+
+            for (const auto* id : { "showChord", "showRhythm", "showDeviation", "showAutomation" })
+                root.setProperty (id, shown != nullptr && juce::String (id) == shown ? 1 : 0, nullptr);
+        }
+
+        // The total is compared as well, so a roll that also asked another generator fails.
+        void expectOnly (int RollCounts::* generator, int times) const
+        {
+            EXPECT_EQ (rolls.*generator, times);
+            EXPECT_EQ (rolls.total(), times);
+        }
+
+        RollCounts rolls;
         std::unique_ptr<AlgorithmicGeneratorPanel> panel;
     };
 }
@@ -391,7 +421,7 @@
     // in between, so the click itself has to update the panel.
     const auto poseBefore = toolbar().diePose();
     selkor::test::mouse::click (panel->getValueDie(), centreOf (panel->getValueDie()));
-    EXPECT_EQ (rolls, 1);
+    expectOnly (&RollCounts::melodic, 1);
     EXPECT_NE (toolbar().diePose(), poseBefore);
     EXPECT_EQ (juce::String (panel->getValueDieFace()), juce::String (selkor::diceFace (toolbar().diePose())))
         << "the panel's die shows the toolbar's new face";
@@ -401,9 +431,62 @@
     selkor::test::mouse::rightClick (panel->getValueDie(), centreOf (panel->getValueDie()));
     EXPECT_EQ (menus.count(), 1);
     EXPECT_NE (menus.last().row ("Generate"), nullptr);
-    EXPECT_EQ (rolls, 1);
+    expectOnly (&RollCounts::melodic, 1);
     menus.dismiss();
     selkor::test::saveSnapshot (*panel, "in-editor");
+}
+
+TEST_F (GeneratorPanelInEditor, TheValueDieRollsTheShownSequencersGenerator)
+{
+    struct Case
+    {
+        const char* what;
+        const char* flag;   // null: no flag raised
+        View view;
+        int RollCounts::* generator;
+    };
+
+    // The set-up chose Algorithmic for every sequencer, so the rhythm view rolls its grammar.
+    const Case cases[] = {
+        { "chord", "showChord", View::Chord, &RollCounts::chords },
+        { "rhythm, algorithmic", "showRhythm", View::Rhythm, &RollCounts::rhythmGrammar },
+        { "melodic", nullptr, View::Melodic, &RollCounts::melodic },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setViewFlags (c.flag);
+        panel->refresh();
+        ASSERT_EQ (panel->currentView(), c.view);
+        rolls = {};
+
+        // The second throw comes after the panel refreshed itself for the first one.
+        for (int thrown = 1; thrown <= 2; ++thrown)
+        {
+            selkor::test::mouse::click (panel->getValueDie(), centreOf (panel->getValueDie()));
+            expectOnly (c.generator, thrown);
+        }
+    }
+}
+
+TEST_F (GeneratorPanelInEditor, InAutomationModeTheValueDieRollsNoPattern)
+{
+    setViewFlags ("showAutomation");
+    panel->refresh();
+    ASSERT_TRUE (panel->isAutomationMode());
+    selkor::test::mouse::click (panel->getValueDie(), centreOf (panel->getValueDie()));
+    EXPECT_EQ (rolls.patterns(), 0);
+    // No lane is activated here, so the toolbar may ask for the lanes or leave them alone.
+    EXPECT_LE (rolls.automationLanes, 1);
+
+    // Back on the main line the same click rolls the melodic pattern again.
+    setViewFlags (nullptr);
+    panel->refresh();
+    ASSERT_FALSE (panel->isAutomationMode());
+    selkor::test::mouse::click (panel->getValueDie(), centreOf (panel->getValueDie()));
+    EXPECT_EQ (rolls.melodic, 1);
+    EXPECT_EQ (rolls.patterns(), 1);
 }
 
 TEST_F (GeneratorPanelInEditor, TheTrainedControlsMirrorTheToolbar)
